A condition with NOT written several times in a row is read wrongly today. `WHERE NOT NOT a = 1` comes out as `NOT a = 1`, and in `a = 1 AND NOT NOT b = 2` the first NOT lands on `a = 1`, so the model and the SQL written back from it say something else than the query did.

Please support repeated NOT in WHERE and HAVING: pairs cancel out, so an even run leaves the condition as it is and an odd run negates it once. It should work before a comparison and before an opening bracket. A run with nothing to negate after it stays a parse error.

The fault is in how `TPostfixBuilder::Push` treats NOT. Every operator except an opening bracket first pops the stack entries for which `Precedence(Top) >= Precedence(Code)`. That is right for AND and OR, because such an entry already has its operands by then. NOT is a prefix operator: when a second NOT arrives, the first one is still waiting for its operand. The two have equal precedence, so the first is moved to the postfix order too early.

What happens next depends on what stands before the run. For `NOT NOT a = 1` the postfix order is NOT, a, NOT. The first NOT finds no operand, and `ApplyOperator` drops an operator with too few operands, so one negation remains where there should be none. The user gets the opposite of the condition that was written, and no error.

For `a = 1 AND NOT NOT b = 2` the result is worse. The postfix order becomes a, NOT, b, NOT, AND. Now the early NOT does find an operand, namely the comparison before the AND, so the tree says `NOT a = 1 AND NOT b = 2`. Both comparisons are negated, although the text negates neither of them in effect.

The smallest remedy is to stop NOT from popping anything. The second example would then give a, b, NOT, NOT, AND, which is logically correct. I make that change, because a prefix operator completes nothing that stands before it, and `Push` should not depend on its caller to be right. On its own, though, it leaves two negation groups nested around the comparison, and each NOT of a long run takes one of the entries limited by `MaxOperatorStack`.

So I also cancel the pairs while the run is read. A new reader, `ReadNegation`, pushes one NOT, then moves over the NOTs that follow and flips a flag for each. If the flag ends up false, it takes the pushed NOT back through `CancelNot`. With the second example the stack holds only the AND when `b = 2` is read, and the postfix order is a, b, AND. Three NOTs give a, b, NOT, AND, which is a single negation on the right comparison.

I considered cancelling inside `Push` itself, by popping a NOT whenever another one arrives on top of it. That is shorter, but it hides a problem at the end of the structure. The check there refuses an unfinished condition only when `Postfix.Empty()` is false. For a clause that consists of `NOT NOT` alone, the cancelled pair would leave the builder empty, and the clause would pass as an empty condition.

That is why `ReadNegation` checks what follows the run. It succeeds only if the scanner is not at the end and the current token starts a comparison or is an opening bracket. It uses `StartsComparison`, the same test the main loop applies, so both agree on what a comparison is. The check covers odd and even runs alike, and the comment on the final check has to say that a dangling NOT is now refused earlier.

A single NOT must keep its present behaviour, including where the scanner stands on failure, since the error is probably reported from there. `NOT AND` still stops on the AND, `NOT )` on the bracket, and a NOT followed by another clause on the keyword of that clause. I push the first NOT before advancing for the same reason: when the stack is full, the reader still fails on the NOT and not on the token after it.

NOT after a complete operand stays an error. `ReadLogicalToken` returns `stFault` for it today, and the loop in `ReadStructure` now tests `afterOperand` before it calls `ReadNegation`, so `(a = 1) NOT b = 2` is refused as before. With NOT handled in the loop, its branch in `ReadLogicalToken` can never be reached, so I remove it and correct the comment above that function. The separate path also avoids a step too far: the loop calls `Next` after each logical token, while `ReadNegation` already stands on the token after the run.

Pairs cancel only when the NOTs are adjacent. `NOT (NOT a = 1)` has an opening bracket between them, so `AtNot` is false after the first NOT and each NOT is pushed separately. I leave that alone on purpose: it already reads with the right meaning, and the brackets are a grouping the user wrote. Changing its tree would alter results that are correct now.

`ParseCriteria` fills both the WHERE and the HAVING group, so both clauses gain the support from this one place, and no caller has to change. The comment on `ApplyOperator` needs a small update as well. Repeated NOT no longer produces an operator without operands, which leaves the unclosed bracket as the case that does, and the comment should name it.

Tests should pin the meaning and not only that the text parses. `NOT NOT a = 1` should give the same model as `a = 1`, and `a = 1 AND NOT NOT b = 2` the same as `a = 1 AND b = 2`. A run of three should equal a single NOT. A run of two before `(a = 1 OR b = 2)` should leave an OR group without negation. `WHERE NOT NOT` with nothing after it, and `NOT NOT AND a = 1`, should both fail. A case in HAVING is worth adding too.

@@ -99,8 +99,8 @@
         FStack.clear();
     }
     void AddComparison(int Index) { FPostfix.emplace_back(-1, Index); }
-    // A closing bracket pops back to its opening one; another operator pops those that bind
-    // at least as strongly, then waits on the stack.
+    // A closing bracket pops back to its opening one; AND and OR pop those that bind at least
+    // as strongly, then wait on the stack; an opening bracket and NOT only wait there.
     TPush Push(int Code) {
         if (Code == ocClose) {
             PopWhile([](int Top) { return Top != ocOpen; });
@@ -108,11 +108,17 @@
             FStack.pop_back();
             return puPushed;
         }
-        if (Code != ocOpen)
+        // An opening bracket and NOT stand before their operand: they complete nothing that
+        // waits on the stack, not even another NOT.
+        if (Code != ocOpen && Code != ocNot)
             PopWhile([Code](int Top) { return Precedence(Top) >= Precedence(Code); });
         if (FStack.size() >= MaxOperatorStack) return puOverflow;
         FStack.push_back(Code);
         return puPushed;
+    }
+    // Takes back the NOT pushed last, before its operand is read: another NOT undoes it.
+    void CancelNot() {
+        if (!FStack.empty() && FStack.back() == ocNot) FStack.pop_back();
     }
     void Finish() {
         PopWhile([](int) { return true; });
@@ -155,7 +161,8 @@
 
 // Applies one operator of the postfix order to the operands before it: AND and OR absorb
 // the children of an operand group of their own kind, so `a AND b AND c` is one All group of
-// three. An operator with too few operands is dropped.
+// three. An operator with too few operands is dropped: an unclosed bracket, which stands in
+// the postfix order as an operator of its own, can leave one.
 void ApplyOperator(TNodeList& Operands, int Code) {
     const std::uint8_t kind = GroupKindOf(Code);
     const std::size_t count = kind == gkNot ? 1 : 2;
@@ -256,6 +263,8 @@
 
     bool StartsComparison(TQBTokenKinds Kinds) const;
     bool AddComparison(TQBCriterions& Target, TPostfixBuilder& Postfix);
+    bool AtNot() const;
+    bool ReadNegation(TPostfixBuilder& Postfix);
     TStep ReadLogicalToken(TPostfixBuilder& Postfix, bool& AfterOperand);
     TStep ReadOperatorWord(TQBCriterion& Item);
     TStep ReadOperatorOperands(TQBCriterion& Item);
@@ -296,17 +305,37 @@
     return FScanner.GetPosition() != position || AtEnd(FScanner);
 }
 
-// AND, OR, NOT or a bracket. After a comparison or a closing bracket only AND, OR, a
+// True when the current token is the word NOT of the condition's structure.
+bool TQBConditionReader::AtNot() const {
+    return FScanner.GetTokenKinds().Contains(qtkKeyword) && IsWord(FScanner, "NOT");
+}
+
+// NOT, or several of them in a row: two cancel out, so an odd run is one NOT and an even run
+// is none. What the run negates must follow it, a comparison or an opening bracket; false
+// otherwise, with the scanner on the token found there instead.
+bool TQBConditionReader::ReadNegation(TPostfixBuilder& Postfix) {
+    if (Postfix.Push(ocNot) != TPostfixBuilder::puPushed) return false;
+    bool negated = true;
+    Next(FScanner);
+    while (AtNot()) {
+        negated = !negated;
+        Next(FScanner);
+    }
+    if (!negated) Postfix.CancelNot();
+    // Checked here and not at the end of the structure: an even run leaves nothing on the
+    // stack that would tell that its condition is missing.
+    if (AtEnd(FScanner)) return false;
+    return StartsComparison(FScanner.GetTokenKinds()) || IsSymbol(FScanner, "(");
+}
+
+// AND, OR or a bracket (ReadNegation reads NOT). After a comparison or a closing bracket only AND, OR, a
 // bracket or the end may follow: two conditions side by side are an error, never a silent
 // AND; and a bracket closes a condition, never an empty one or a dangling AND, OR, NOT.
 TQBConditionReader::TStep TQBConditionReader::ReadLogicalToken(TPostfixBuilder& Postfix,
                                                                bool& AfterOperand) {
     int code = -1;
     if (FScanner.GetTokenKinds().Contains(qtkKeyword)) {
-        if (IsWord(FScanner, "NOT")) {
-            if (AfterOperand) return stFault;
-            code = ocNot;
-        } else if (IsWord(FScanner, "AND") || IsWord(FScanner, "OR")) {
+        if (IsWord(FScanner, "AND") || IsWord(FScanner, "OR")) {
             if (!AfterOperand) return stFault;
             code = IsWord(FScanner, "AND") ? ocAnd : ocOr;
             AfterOperand = false;
@@ -338,12 +367,18 @@
             afterOperand = true;
             continue;
         }
+        if (AtNot()) {
+            // NOT begins a condition: after a complete one it has no place.
+            if (afterOperand || !ReadNegation(Postfix)) return false;
+            continue;
+        }
         const TStep step = ReadLogicalToken(Postfix, afterOperand);
         if (step == stFault) return false;
         if (step == stLeave) break;
         Next(FScanner);
     }
-    // A condition that ends after AND, OR, NOT or an opening bracket is unfinished.
+    // A condition that ends after AND, OR or an opening bracket is unfinished; one that ends
+    // after NOT has been refused by ReadNegation.
     if (!afterOperand && !Postfix.Empty()) return false;
     Postfix.Finish();
     return true;
